The setting checks in this fuzz target can miss mistakes in length ranges. The lowest pixel value they pass is always negative, the highest is always 32767, and the lowest percentage is only ever 0 or 1. A range that starts at a positive number, or a percentage range that goes below zero, is therefore not tested. The expected number also always comes from strtol, a second parser. Please also test settings written from a number known beforehand, with blanks, signs and trailing text around it, under varied ranges. The present checks must keep their strength.

The present code works out the expected value of a setting by passing the same text to `strtol` and clamping the result into the int range. That is a sound reference for arbitrary text, and I want to keep it. Its limit is that the expectation is itself the product of a parser. If I misjudge how `strtol` treats some spelling, the check compares two readings and neither is known to be the intended one.

The larger gap is in the ranges. `lowest` is `fallback` when that is negative and -1 otherwise, so it is never zero or positive. The highest value is the literal 32767, and `lowestPercent` is `fallback & 1`, which gives 0 or 1. The contract of `settingLength` is that a plain number is clamped into `lowest..highest` and a percentage into `lowestPercent..100`, for whatever bounds the caller gives. A fault that shows only with a positive lower bound, a different upper bound or a negative percentage bound passes today.

Take the text "0" with a fallback of 10. At present `lowest` is -1, so the expected length is 0 pixels, and an implementation that ignored a positive lower bound would satisfy that. With a drawn range of 1 to 40000, the same text must give 1 pixel. Similarly, "-30%" is expected to give 0 percent today when `lowestPercent` is 0, whereas with a drawn `lowestPercent` of -50 it must give -30 percent.

I could simply draw random bounds for the existing text checks, but then the 32767 limit would be tested only by chance, and that would weaken what is there. Instead I leave those checks on their present bounds and add `checkWrittenSetting`, which starts from a number and writes the setting around it. Half of the draws take the number from -40000 to 40000, so that it often falls near the drawn bounds. The others use the whole `int64_t` range, so that saturation is exercised too. The upper bound is drawn from 0 to 40000 and the lower bound from -40000 up to that upper bound, which keeps every range properly ordered for `std::clamp`.

The spelling needs some care. A plus sign is only allowed in front of a number that is not negative, because "+-5" is not a number to atoi. Blanks may stand before the number, between it and the tail, and at the end. The tail is empty, "%", "px" or "%x", and only "%" makes a percentage, since the rule looks at the last character that is not a blank. So "12 %" is a percentage, while "12%x" is the plain number 12. I pass `~value` as the fallback: it always differs from `value`, so returning the fallback by mistake cannot go unnoticed in `settingInt`.

Both kinds of check need the same two calculations, so I put them in `saturated` and `clampedLength`. The four-line branch on `percent` then becomes one comparison of whole `Length` values. It demands the same number as before, and the separate check of `length.percent` still stands above it, so a wrong kind is still reported under its own text. The check for an absent setting keeps its bounds and its expected value.

The new draws come after the text checks and before the argument strings are collected, because that loop runs until the input is used up or 64 arguments exist. One consequence is that any saved inputs will split into different arguments than before. They remain valid inputs, but a corpus, if one is kept, probably needs a fresh run to regain its coverage of the argument checks. What has to be pinned down is the result of `settingInt` and the whole `Length` for each written setting, and the two new checks do that.

@@ -1,4 +1,5 @@
-// Fuzz target: integer and length setting values, the program name from argv[0] and the search for -h.
+// Fuzz target: integer and length setting values, from any text and written from a known number,
+// the program name from argv[0] and the search for -h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 #include "fuzz/check.h"
 #include "startup/parse.h"
 
+// The int nearest to number.
+static int saturated(int64_t number) {
+    return static_cast<int>(std::clamp<int64_t>(number, INT_MIN, INT_MAX));
+}
+
+// The length that a setting with this number must give.
+static Length clampedLength(int number, bool percent, int lowest, int highest, int lowestPercent) {
+    if (percent) return {std::clamp(number, lowestPercent, 100), true};
+    return {std::clamp(number, lowest, highest), false};
+}
+
+// A setting written from a known number, so that the expected value does not
+// come from a second parser, read under ranges of any sign.
+static void checkWrittenSetting(FuzzedDataProvider& in) {
+    static constexpr const char* kBlanks[] = {"", " ", "\t ", "\n\v\f\r"};
+    static constexpr const char* kTails[] = {"", "%", "px", "%x"};
+    const int64_t number = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-40000, 40000)
+                                            : in.ConsumeIntegral<int64_t>();
+    const std::string tail = in.PickValueInArray(kTails);
+    std::string text = in.PickValueInArray(kBlanks);
+    if (number >= 0 && in.ConsumeBool()) text += '+';
+    text += std::to_string(number);
+    text += in.PickValueInArray(kBlanks);
+    text += tail;
+    text += in.PickValueInArray(kBlanks);
+
+    const int value = saturated(number);  // ~value, the fallback, always differs from it
+    FUZZ_CHECK(settingInt(text.c_str(), ~value) == value);
+    const int highest = in.ConsumeIntegralInRange<int>(0, 40000);
+    const int lowest = in.ConsumeIntegralInRange<int>(-40000, highest);
+    const int lowestPercent = in.ConsumeIntegralInRange<int>(-100, 100);
+    FUZZ_CHECK(settingLength(text.c_str(), ~value, lowest, highest, lowestPercent) ==
+               clampedLength(value, tail == "%", lowest, highest, lowestPercent));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int fallback = in.ConsumeIntegral<int>();
@@ -20,8 +56,7 @@
 
     // As atoi reads it, but saturating: strtol in base 10 has the same
     // grammar and saturates at the long range, which holds the int range.
-    long reference = std::strtol(text.c_str(), nullptr, 10);
-    reference = std::clamp(reference, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX));
+    const int reference = saturated(std::strtol(text.c_str(), nullptr, 10));
     FUZZ_CHECK(settingInt(text.c_str(), fallback) == reference);
     FUZZ_CHECK(settingInt(nullptr, fallback) == fallback);
 
@@ -32,12 +67,11 @@
     const int lowest = fallback < 0 ? fallback : -1, lowestPercent = fallback & 1;
     const Length length = settingLength(text.c_str(), fallback, lowest, 32767, lowestPercent);
     FUZZ_CHECK(length.percent == percent);
-    if (percent)
-        FUZZ_CHECK(length.value == std::clamp(static_cast<int>(reference), lowestPercent, 100));
-    else
-        FUZZ_CHECK(length.value == std::clamp(static_cast<int>(reference), lowest, 32767));
+    FUZZ_CHECK(length == clampedLength(reference, percent, lowest, 32767, lowestPercent));
     FUZZ_CHECK(settingLength(nullptr, fallback, lowest, 32767, 1) ==
                (Length{std::min(fallback, 32767), false}));
+
+    checkWrittenSetting(in);
 
     std::vector<std::string> args;
     while (in.remaining_bytes() > 0 && args.size() < 64)
